Deleting only the software breaks reports result 0x4000 as an error, while Delete All Break Points accepts it. After a real failure, neither command refreshes the break manager list. Both should accept 0x4000 and refresh their break displays whatever the result, so users see which breaks remain.

OnDeleteAllBreaks and OnDeleteSwBreaks both end in dbSwbDeleteAll, but they read its result differently. The first treats 0 and 0x4000 alike as success. Its final check can only see a 0x4000 that comes from dbSwbDeleteAll, because a 0x4000 from dbEvtDeleteAllBreaks lets the second call run and overwrite rc. OnDeleteSwBreaks takes any nonzero value as an error, so the same result gives a message box and an early return there.

The early returns cause a second problem. When OnDeleteAllBreaks fails, it sends WM_FR_EVTCHANGED2 but skips bkmFillList. When OnDeleteSwBreaks fails, it skips both bkmFillList and the WM_FR_BRKCHANGED broadcast. A failing dbSwbDeleteAll has probably removed some breaks before it stopped, although that still has to be checked in its own code. Filling the list again is harmless if nothing was removed, and it corrects a stale list if something was.

I could simply add the 0x4000 test to OnDeleteSwBreaks, but then the rule would be written out three times and could drift apart again. One small predicate beside mayDeleteWhileRunning keeps it in one place for both commands. I also move the refresh ahead of the error report, so the displays are current while the message box is up. The order of bkmFillList and the frame message on success stays as it is, and the event step still has to succeed before the software breaks are touched.

Suppose dbSwbDeleteAll returns 0x4000 in OnDeleteSwBreaks. Today that calls msgReport with 0x4000 and refreshes nothing; afterwards the list is filled, WM_FR_BRKCHANGED goes out and no message appears. Suppose instead that dbEvtDeleteAllBreaks returns 0 and dbSwbDeleteAll returns 5 in OnDeleteAllBreaks. Today code 5 is reported and the list is left alone; afterwards the list is filled first and code 5 is still reported. A test should pin down both cases, as well as a failing event step that leaves dbSwbDeleteAll uncalled.

@@ -169,6 +169,11 @@
            msgReport(question, nullptr, nullptr, MB_OKCANCEL) == IDOK;
 }
 
+// Whether the result of a delete call is an error; 0x4000 counts as done.
+bool deleteFailed(int rc) {
+    return rc != 0 && rc != 0x4000;
+}
+
 } // namespace
 
 // Run > Delete All Break Points: every break event and the conditions and
@@ -178,26 +183,21 @@
     if (!dbEvtCountOfKind(EVT_K_BREAK) && !dbSwbCount()) return;
     if (!mayDeleteWhileRunning(0xF326)) return;
     int rc = dbEvtDeleteAllBreaks();
-    if (rc == 0 || rc == 0x4000) rc = dbSwbDeleteAll();
-    if (rc != 0 && rc != 0x4000) {
-        ::SendMessageA(m_hWnd, WM_FR_EVTCHANGED2, 0, 0);
-        msgReport(rc, nullptr, nullptr, MB_OK);
-        return;
-    }
+    if (!deleteFailed(rc)) rc = dbSwbDeleteAll();
+    // A failed delete may have removed some breaks: the displays follow in any case.
     bkmFillList(0xFFFFFFFFu);
     ::SendMessageA(m_hWnd, WM_FR_EVTCHANGED2, 0, 0);
+    if (deleteFailed(rc)) msgReport(rc, nullptr, nullptr, MB_OK);
 }
 
 // Every software break (the Tcl "reset -event" sends it too).
 void CMvFrmWnd::OnDeleteSwBreaks() {
     if (!dbSwbCount()) return;
     if (!mayDeleteWhileRunning(0xF326)) return;
-    if (const int rc = dbSwbDeleteAll()) {
-        msgReport(rc, nullptr, nullptr, MB_OK);
-        return;
-    }
+    const int rc = dbSwbDeleteAll();
     bkmFillList(0xFFFFFFFFu);
     frmBroadcast(WM_FR_BRKCHANGED, 0, 0);
+    if (deleteFailed(rc)) msgReport(rc, nullptr, nullptr, MB_OK);
 }
 
 // Event > Software Break Manager.
